The popup queue tests leave several requests and closes that arrive at an awkward moment unchecked. Wanted is coverage for a window asked for again during its own exit, a single request while its window is covered by another, a request after the queue has emptied, an unregistered type asked for before start-up, a waiting window closed before it came up, and a close that has no entry left to drop. Closing the top of an empty queue from a test should also fail that test with a clear message rather than crash the run.

The weakest point is the helper `CloseTop`. It casts `popups.TopWindow()` to `WindowAnimated*` and calls `Close()` on the result in the same expression, and only a comment says that the queue must not be empty. `TopWindow` gives no window while the queue is empty, and a `dynamic_cast` of a null pointer is null, so the call then goes through a null pointer. `Close` is virtual, so this most likely takes the whole test binary down.

That matters because the queue tests exist to catch entries that go missing. Suppose a regression drops the shop from a queue that should hold only the shop. Under the present lines the next `CloseTop` calls `Close()` on null, and the results of the later tests are lost with it. With a null check before the call, the same input produces one fatal failure in one test, carrying the text "the queue has no window to close".

I use `ASSERT_NE` rather than an `if` that returns quietly, because a silent return would let a broken sequence continue and hide the cause. `CloseTop` returns `void`, which a fatal assertion requires. The assertion leaves only the helper, so the calling test goes on to its own checks, which then report the wrong queue as well. That is acceptable, since the first message already names the cause. The comment about the precondition has to change too, because an empty queue now has a defined outcome.

The other gaps are sequences that the window contract describes and that deserve a check of their own. The first is a window asked for again while it is still leaving. The table case next to that place closes the shop and lets the exit finish, ending at `Load:off Hud:on` with events `Load,Hud,Shop,Hud`. If the request arrives right after `shop.Close()` instead, the entry has already left the queue and the HUD has been reported, while the window object is still animating out.

`WindowAnimated` promises that a new `Show` ends a pending close at once, so the old exit cannot switch the window off later. I therefore expect `Load:off Hud:back Shop:on` and `Load,Hud,Shop,Hud,Shop`, with the board frozen. If the old exit did win, the shop would read `off` in that queue string and the case would fail. I call `Close()` on the shop directly here, because `CloseTop` settles and the interesting moment would be over.

The second gap is the single request. The present case asks for `Confirm` twice while it is on top and expects one entry and one event. A window already on top stays there for a plain `Last` too, so that case says little about what a single request does when the window lies lower. The difference shows when another window covers it: a plain `Last` moves the waiting entry up, while a single one must be refused. With `Confirm` under the shop, the expected queue is `Load:off Hud:back Confirm:off Shop:on` and the events stop at `Load,Hud,Confirm,Shop`. If the single flag were ignored in that position, the two windows would change places and `Confirm` would be reported again.

The third gap is the emptied queue. The present case ends with an empty queue string and the events `Shop,none`, so it proves that the queue can become empty but not that it is usable afterwards. Asking for `Task` next should give `Task:on` and `Shop,none,Task`. The board stays frozen, since `Task` is not the HUD. This case skips start-up like its neighbour, which keeps the shop as the single entry.

The fourth gap concerns a type that was never registered. The present test runs `StartUp` first, so it only sees the refusal with windows already queued. `Popups::Show` logs and returns before it touches the queue, so the same request on a fresh fixture should leave `Queue().Empty()` true, `TopWindow()` null and `events` empty. I put this in a test of its own instead of extending the present one, because the present one needs start-up to be done before its log capture begins.

The last two sequences are about closes. The test just before that place closes a map that had already been up, which its events `Load,Hud,Map,NewCity,Hud` show. A window that is still waiting for its first showing is a different starting point. Closing `CityDone` while it waits under the shop should drop its entry, so closing the shop afterwards leads straight to the HUD. I check that `cityDone.Data` is empty, because `OnInitialize` records the data of every showing, so an empty list proves that the window never came up.

A close can also find no entry at all. `Task` is closed without having been requested, which should leave `Load:off Hud:on` and `Load,Hud` as they were. Then the shop is closed twice in a row, and the second call must be ignored because the window is already closing. The queue and event strings alone might not reveal a close that was handled twice, since the entry is gone after the first one. For that reason I also count `Shop.OnDispose` in the trace and expect exactly one.

I considered driving the double close with two presses of the back key. That would test something else: after the first press the HUD is the top window, so the second press would probably reach the HUD instead of the shop. Calling `Close()` twice on the same window keeps the check on the case I mean.

I leave out cases whose outcome the declarations do not settle, such as initializing a manager with no registered windows. The expectations I add follow from the documented behaviour of the windows and the queue, so they should hold with the program as it stands. Sequences that fit the strategy table go there as rows, and those that need checks beyond queue, events and freeze become separate tests. No existing expectation has to change.

@@ -179,9 +179,12 @@
         popups.Show<T>(std::make_shared<BlockPresentationStrategy>(), std::move(data));
     }
     // Closes through the window itself, as a close button would, and plays the exit out, so the
-    // next window is already up on return. The queue must not be empty.
+    // next window is already up on return. On an empty queue it fails the test instead of calling
+    // through a null pointer.
     void CloseTop() {
-        dynamic_cast<WindowAnimated*>(popups.TopWindow())->Close();
+        auto* top = dynamic_cast<WindowAnimated*>(popups.TopWindow());
+        ASSERT_NE(top, nullptr) << "the queue has no window to close";
+        top->Close();
         Settle();
     }
     // Whether the player sees `front` over `back`: both are drawn, `front` later.
@@ -270,6 +273,17 @@
          f.CloseTop();
      },
      "Load:off Hud:on", "Load,Hud,Shop,Hud", false},
+    {"AWindowAskedForAgainDuringItsExitComesBack",
+     [](PopupsFixture& f) {
+         // The shop's entry leaves the queue as soon as the close begins, so the HUD is reported in
+         // between. The unfinished exit must not switch the shop off once it is back.
+         f.StartUp();
+         f.Last<Shop>();
+         f.Settle();
+         f.shop.Close();
+         f.Last<Shop>();
+     },
+     "Load:off Hud:back Shop:on", "Load,Hud,Shop,Hud,Shop", true},
     {"BlocksWaitBelowTheBlockOnTopInRequestOrder",
      [](PopupsFixture& f) {
          // Building is up when the other two arrive. Experience goes under it, and Earnings goes
@@ -366,6 +380,18 @@
          f.Last<Confirm>(true, true);
      },
      "Load:off Hud:back Confirm:on", "Load,Hud,Confirm", true},
+    {"ASingleLastIsRefusedWhileItsWindowIsCovered",
+     [](PopupsFixture& f) {
+         // Without the single flag the covered entry would move up over the shop. With it the
+         // request is dropped and the shop keeps the top.
+         f.StartUp();
+         f.Last<Confirm>(true);
+         f.Settle();
+         f.Last<Shop>();
+         f.Settle();
+         f.Last<Confirm>(true);
+     },
+     "Load:off Hud:back Confirm:off Shop:on", "Load,Hud,Confirm,Shop", true},
     {"ShowPreviousSparesTheHudWhichStaysBehind",
      [](PopupsFixture& f) {
          // The HUD ends in the background with the show-previous flag set, the same as in the shop
@@ -402,6 +428,14 @@
          f.CloseTop();
      },
      "", "Shop,none", true},
+    {"AnEmptiedQueueTakesTheNextWindow",
+     [](PopupsFixture& f) {
+         f.Last<Shop>();
+         f.Settle();
+         f.CloseTop();
+         f.Last<Task>();
+     },
+     "Task:on", "Shop,none,Task", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strategies, PopupsQueueTest, ::testing::ValuesIn(kQueueCases),
@@ -556,6 +590,16 @@
     EXPECT_EQ(*popups.begin(), &load);
 }
 
+TEST_F(PopupsTest, AnUnregisteredTypeIsRefusedBeforeStartUpToo) {
+    // The queue has no entry yet, so the refusal must not rely on there being a top window.
+    Testing::LogCapture log;
+    Last<NeverRegistered>();
+    EXPECT_TRUE(log.Contains("[Popups] Can't find window with type "));
+    EXPECT_TRUE(popups.Queue().Empty());
+    EXPECT_EQ(popups.TopWindow(), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PopupsTest, AWindowOfNoRegisteredTypeIsReportedAndNothingIsQueued) {
     StartUp();
     // Starts capturing after StartUp, so the messages found below come from the refused request.
@@ -674,6 +718,42 @@
     EXPECT_EQ(EventsText(), "Load,Hud,Map,NewCity,Hud");
 }
 
+// CityDone is closed while it still waits for its first showing: its entry goes, and closing the
+// shop above leads straight to the HUD.
+TEST_F(PopupsTest, AWaitingWindowClosedBeforeItCameUpIsNeverShown) {
+    StartUp();
+    Last<Shop>();
+    Settle();
+    popups.Show<CityDone>(std::make_shared<AfterPresentationStrategy<HudWindow>>());
+    cityDone.Close();
+    Settle();
+    EXPECT_EQ(QueueText(), "Load:off Hud:back Shop:on");
+
+    CloseTop();
+    EXPECT_EQ(QueueText(), "Load:off Hud:on");
+    EXPECT_TRUE(cityDone.Data.empty());
+    EXPECT_EQ(EventsText(), "Load,Hud,Shop,Hud");
+}
+
+TEST_F(PopupsTest, ACloseWithNoEntryLeftToDropChangesNothing) {
+    StartUp();
+    // Never asked for, so it has no entry.
+    task.Close();
+    Settle();
+    EXPECT_EQ(QueueText(), "Load:off Hud:on");
+    EXPECT_EQ(EventsText(), "Load,Hud");
+
+    // The first close takes the entry off the queue; the second finds the window closing already.
+    Last<Shop>();
+    Settle();
+    shop.Close();
+    shop.Close();
+    Settle();
+    EXPECT_EQ(QueueText(), "Load:off Hud:on");
+    EXPECT_EQ(EventsText(), "Load,Hud,Shop,Hud");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Shop.OnDispose"), 1);
+}
+
 // Building is closed before its entrance ends, so it is never reported. The HUD is reported a
 // second time instead, giving "Load,Hud,Hud" and leaving the board free.
 TEST_F(PopupsTest, AWindowClosedDuringItsEntranceStillHandsTheTopBack) {
